The response-view drag benchmark reports times that do not belong to the steps alone. Whatever a run's mouse press leaves for the event loop is charged to the first step, and can also satisfy that step's repaint check. Steps drift behind the promised 16 ms pace even when each one is short. The band also creeps to the right from run to run although the drag is described as up and down, and the timing hangs if the timed action waits in an event loop of its own. Each step should be timed by itself, at a steady pace, along a path that the next run retraces.

The benchmark promises one figure per step: the time from a step's mouse event until the event loop is idle again, with one step every 16 ms. Five things in the present code weaken that promise, and they all sit in how a run is started, paced and timed. I treat them as one problem, because each of them makes a printed number describe something other than the step it is attached to.

The first is the press. `MouseInput::press` is called directly, and after the held-band check the loop goes straight to its first timed move. Nothing runs the event loop in between, so anything the press posts is still waiting when `untilIdle` starts the clock for step one. The view probably asks for a repaint to show the held band, and that repaint is then charged to the first move. It also weakens the repaint check: `paintsBefore` is read after the press, so a paint owed to the press alone would let step one pass even if the move drew nothing.

Passing the press through `untilIdle` and discarding the result settles this with the means already in the file. The held-band check stays right behind it and keeps its message. I prefer that to dropping the first sample of each run, because dropping it would leave the repaint check as weak as it is and would shrink the sample.

Settling the press exposes a second question about step one. The response view treats a press as a drag only once the pointer has left the press point by a drag distance, so a first step of a few pixels may not move the band at all. With the press's repaint out of the way, such a step could fail the repaint check. I therefore want one untimed move, as long as `QApplication::startDragDistance()`, before the timed steps begin. Qt's default for that distance is 10 pixels. The view probably uses this value or a smaller one, which has to be checked against its mouse handler.

That starting move goes sideways rather than up. An upward one would add to the vertical travel of the run and bring the band closer to its gain limit, where an upward step might change nothing. Sideways, the vertical path of the timed steps stays exactly as it is, and the pointer stays at least the drag distance from the press point for the whole run. The price is that the cost of starting a drag, including any work done once at its first event, no longer appears in the figures. The header comment has to say so.

The third point is the sideways path itself. Each step adds `s % 2` to x, which is 0 or 1 and never negative, while only `dy` changes sign between runs. Over 48 steps this adds 24 pixels to the right in every run, up or down, so the third run starts about 48 pixels to the right of the first. The runs then measure the band at steadily higher frequencies, which is not what the words "up and down" suggest, and it makes their medians less comparable.

I use one sign for the whole run, `way`, which is 1 on the first run and -1 on the next, and apply it to the starting move, to the sideways shift and to `dy`. With a drag distance of 10, an upward run goes 10 + 24 = 34 pixels to the right, and the next run goes 34 pixels back to the left. The third run then starts where the first one did, apart from the rounding of the band's values. I considered alternating +1 and -1 inside a run, but that would make every step move sideways, where today only every second one does, and so would change the work per step.

The fourth point is the pace. `frame` restarts on every step, and the wait is 16 minus `frame.elapsed()`, which is cut to whole milliseconds. A step that takes 3.9 ms reads as 3, the wait becomes 13 ms, and the next step starts 16.9 ms after this one. The 0.9 ms is lost every time, so 48 such steps take about 811 ms instead of 768, and any lateness of the timer comes on top.

Rounding the elapsed time better would remove that part of the error but would still add up the timer's lateness. One clock per run with a due time avoids both. With the same 3.9 ms steps, the second step starts at 16.9 ms, the third at 32.8 and the fourth at 48.7, so each is late by less than a millisecond and the lateness does not accumulate. A step that overruns needs care: if the first takes 40.9 ms, a fixed schedule would fire the following steps back to back to catch up. Taking the later of `due + StepMs` and the clock's reading gives 40, so the next step starts at once and the one after it is due at 56. Starting at once after an overrun is also what happens today.

The last point is in `untilIdle`. Its handler is connected before `act()` runs, so if `act` waits in a nested event loop, the dispatcher's `aboutToBlock` can record a time while the action is still under way. The `loop.quit()` issued then has no effect, because `loop.exec()` has not started and clears the exit state when it does. As `ms` is no longer negative, nothing quits the loop afterwards and the benchmark hangs. A move probably does not wait like this, since queued commands return at once, but the device layer does use nested loops elsewhere. Connecting after `act()` closes the gap, and because the clock still starts before the action, its whole duration is counted.

There is no unit test for this program, so its own checks have to carry the weight. The one to watch is the repaint check on step one of every run, which now rests on that step's move alone. The held-band check on later runs matters too, since those runs now press on a band that has gone back along its path. The printed lines keep their format, but the figures are not directly comparable with earlier ones, chiefly in the `longest` column, where the start of a drag would have shown most.

@@ -1,10 +1,12 @@
 // A drag on the response view in the whole main window: the program against the
 // simulated 16-output device (answering at once), every output linked to CH01, one EQ
 // band of CH01 dragged up and down in runs of 48 steps, one step per 16 ms as a 60 Hz
-// pointer gives them. Each step is timed from its mouse event until the event loop is
-// idle again, every widget that the step touched repainted; device answers and timers
-// that fall inside that time count too. Prints each run's median and 95th percentile,
-// and on its last line the figures over all steps. Goal: p95 at most 16 ms.
+// pointer gives them. Each run begins with the press and one sideways move that turns it
+// into a drag; both are over before the first step and are not timed. Each step is timed
+// from its mouse event until the event loop is idle again, every widget that the step
+// touched repainted; device answers and timers that fall inside that time count too.
+// Prints each run's median and 95th percentile, and on its last line the figures over
+// all steps. Goal: p95 at most 16 ms.
 #include "device/DataManager.h"
 #include "device/DSPDevice.h"
 #include "device/Timing.h"
@@ -62,33 +64,38 @@
 
 // Runs `act`, then the event loop until it is about to wait for new events with nothing
 // posted left to deliver: the repaints that `act` asked for are posted, so they are done
-// by then. Returns the milliseconds from the start of `act`.
+// by then. A wait inside `act`, in an event loop of its own, is part of the time and not
+// its end. Returns the milliseconds from the start of `act`.
 double untilIdle(const std::function<void()>& act)
 {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     QEventLoop loop;
     QElapsedTimer t;
     double ms = -1.0;
+    t.start();
+    act();
+    // Connected only now: a nested loop of `act` that is about to block would set the time
+    // too early, and a quit() before exec() is lost, so that exec() would never return.
     const QMetaObject::Connection c = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
         if (ms < 0 && !dispatcher->hasPendingEvents()) {
             ms = double(t.nsecsElapsed()) / 1e6;
             loop.quit();
         }
     });
-    t.start();
-    act();
     loop.exec();
     QObject::disconnect(c);
     return ms;
 }
 
-// Runs the event loop for `ms` milliseconds (a step's remaining share of its frame).
-void runFor(int ms)
-{
-    if (ms <= 0)
+// Runs the event loop until `clock` reads `dueMs` milliseconds (the start of the next
+// step); returns at once when it is that late already.
+void runUntil(const QElapsedTimer& clock, qint64 dueMs)
+{
+    const qint64 left = dueMs - clock.elapsed();
+    if (left <= 0)
         return;
     QEventLoop loop;
-    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer::singleShot(int(left), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -165,25 +172,37 @@
         const EqAxis* axis = EqAxis::instance();
         const QPoint c = view->selectedCurve()->handleRect(Band).center();
         QPoint at(c.x() + int(std::ceil(axis->originX())), int(axis->zeroLineY()) - c.y());
-        MouseInput::press(view, at);
+        // What the press leaves to the event loop is done before the first timed step.
+        untilIdle([&] { MouseInput::press(view, at); });
         if (view->heldBand() != Band) {
             std::fprintf(stderr, "run %d: band %d not under the mouse (held %d)\n", r + 1, Band + 1, view->heldBand());
             return 1;
         }
-        // Up, then down on the next run, so that the band stays in range.
-        const int dy = (r % 2 == 0 ? -StepPixels : StepPixels);
+        // Up and a little to the right, then the same way back on the next run, so that
+        // the band stays in range and does not wander off along the frequency axis.
+        const int way = (r % 2 == 0 ? 1 : -1);
+        const int dy = -way * StepPixels;
+        // The view takes a press for a drag once the pointer has gone a drag distance.
+        // That way is made sideways, which leaves the gain range to the timed steps.
+        at += QPoint(way * QApplication::startDragDistance(), 0);
+        untilIdle([&] { MouseInput::move(view, at); });
         std::vector<double> steps;
+        QElapsedTimer pace;
+        pace.start();
+        qint64 due = 0; // when the current step was to start, on the run's clock
         for (int s = 0; s < Steps; ++s) {
-            at += QPoint(s % 2, dy);
+            at += QPoint(way * (s % 2), dy);
             const int paintsBefore = viewPaints.paints;
-            QElapsedTimer frame;
-            frame.start();
             steps.push_back(untilIdle([&] { MouseInput::move(view, at); }));
             if (viewPaints.paints == paintsBefore) {
                 std::fprintf(stderr, "run %d step %d: the view did not repaint\n", r + 1, s + 1);
                 return 1;
             }
-            runFor(StepMs - int(frame.elapsed()));
+            // Counted from when this step was due, so that late timers do not add up.
+            // After a step longer than its frame the next one starts at once, and the
+            // pace goes on from there instead of catching up in a burst.
+            due = std::max(due + StepMs, pace.elapsed());
+            runUntil(pace, due);
         }
         MouseInput::release(view, at);
         if (!DeviceRig::drain(device))
